When a user plans a vacation, the start and end steps each write out their question separately for help, for a refused date and for a line that is no single word. The end step also repeats the sending of its output each time. Please simplify both steps so that the question is stated once per step. Every answer, its message order and the next sub-state must stay as they are.

Both handlers sort a line into the same cases: "?" for help, one word read as a date, and anything else. In handle_plan_start, kMsgAskStart is printed with the same window in three branches: after the help, after a refused date and for a line that is not one word. In handle_plan_end the repetition is heavier, because each of the three outcomes that ask again opens its own MessageScope, prints, sends and returns. Anyone who changes how the question is asked has to find every copy.

In handle_plan_start, once the tests for "X" and user_may_create are passed, only an accepted date leads somewhere other than the start question. I therefore let that case store the start, ask for the end, set kPlanEnd, send and return, while all the others fall through to a single print_range of kMsgAskStart. The accepted path needs its own send_to_user, which is a small price for having one question. I keep set_substate before the send, as it is now.

handle_plan_end cannot take quite the same shape, because create_own_vacation opens its own message scope and sends its own output. The accepted date must therefore still be handled before this handler opens a scope. I work out first whether the line holds a date attempt, meaning one word that is not "?", and convert the word only then. After the acceptance test, one scope serves the remaining cases. The question is not identical in all of them: a refused date is followed by kMsgAskEndAgain, whereas help and other lines get kMsgAskEnd. That difference has to survive, so the message number is chosen by the same flag. I considered a helper shared by both handlers, but it would need the help message, the question and the range as arguments, and it would still not cover the differing refusal question. Two local simplifications read better.

Take "?" at the end step. Today it prints kMsgHelpEnd and then kMsgAskEnd with the range. With the new flow the flag is false, so no conversion takes place, the help is printed and kMsgAskEnd follows. Now take "hello", which text_to_date turns into a date that is not valid. Today refuse_date prints its refusal and kMsgAskEndAgain follows; in the new flow the flag is true, the acceptance test fails, and the same two outputs come in the same order. At the start step, "hello" gives the refusal and then kMsgAskStart both before and after.

The case to watch is "?", since it is itself one word: without its exclusion from the flag, it would be refused as a date. When no date is typed, the date variable holds 0, but the flag guards the acceptance test, so that value never reaches create_own_vacation. A test should pin the message sequence in both steps for "?", a two-word line, an unreadable word and a date outside the range. It should also check that an accepted start moves to kPlanEnd and that an accepted end produces no further end question.

@@ -97,21 +97,19 @@
   MessageScope messages;
   if (typed("?")) {
     print_message(kMsgHelpStart);
-    print_range(kMsgAskStart, window);
   } else if (one_word()) {
     const PackedDate date = text_to_date(input_words[0]);
-    // A true result means the date was refused, and the question is added to the same output;
-    // otherwise the date is kept and the end is asked.
-    if (refuse_date(date, window)) {
-      print_range(kMsgAskStart, window);
-    } else {
+    // An accepted date is kept and the end is asked; after a refusal the start question below is
+    // added to the same output.
+    if (!refuse_date(date, window)) {
       pending_dates[current_channel].start = date;
       print_range(kMsgAskEndAgain, end_range(date));
       set_substate(Substate::kPlanEnd);
+      send_to_user();
+      return 1;
     }
-  } else {
-    print_range(kMsgAskStart, window);
   }
+  print_range(kMsgAskStart, window);
   send_to_user();
   return 1;
 }
@@ -128,29 +126,22 @@
     return 1;
   }
   const DateRange range = end_range(pending_dates[current_channel].start);
-  if (typed("?")) {
-    MessageScope messages;
-    print_message(kMsgHelpEnd);
-    print_range(kMsgAskEnd, range);
-    send_to_user();
-    return 1;
-  }
-  if (!one_word()) {
-    MessageScope messages;
-    print_range(kMsgAskEnd, range);
-    send_to_user();
-    return 1;
-  }
-  const PackedDate date = text_to_date(input_words[0]);
+  // "?" is one word too, but asks for help.
+  const bool date_typed = one_word() && !typed("?");
+  const PackedDate date = date_typed ? text_to_date(input_words[0]) : PackedDate{0};
   // The accepted date is handled before the message scope below opens, as create_own_vacation
   // opens its own and sends its own output.
-  if (date_is_valid(date) && in_range(date, range)) {
+  if (date_typed && date_is_valid(date) && in_range(date, range)) {
     create_own_vacation(date);
     return 1;
   }
   MessageScope messages;
-  refuse_date(date, range);
-  print_range(kMsgAskEndAgain, range);
+  if (date_typed) {
+    refuse_date(date, range);
+  } else if (typed("?")) {
+    print_message(kMsgHelpEnd);
+  }
+  print_range(date_typed ? kMsgAskEndAgain : kMsgAskEnd, range);
   send_to_user();
   return 1;
 }
